When a check on the player's or an enemy's animation state fails in the controller tests, the output says only that the check was false. It names neither the state the layer was in, nor a cross-fade under way, nor the flags and triggers that were set, so the reader must rerun under a debugger to learn whether a transition was late, missed or wrong. Make failed state checks for both soldiers report that situation, and make a wait that runs out also list the states it saw. Keep the existing expectations and time limits, and cover the new messages with tests.

The soldier tests drive an animator and then ask where it is, nearly always through `isInState`. That function returns a plain bool, so googletest can print nothing beyond the expression and its value. When the sprint check fails, the output is the text `a.isInState(0, "Sprint")`, actual false, expected true. Nothing in it tells me what layer 0 is doing instead.

The waiting checks are worse. `ASSERT_TRUE(runUntil([&] { ... }, 0.5f))` prints the whole lambda as its expression and then false. A vault that never starts, a vault still fading in when the half second ends and a vault that has already given way to another state all produce the same output. Each of them points to a different mistake in the controller's data file.

These tests exist to notice when a controller file and the game's expectations drift apart. Someone who retunes a transition needs to know which one went wrong, and the animator already knows most of the answer. `currentState` gives the name and normalised time, `nextState` gives the target of a cross-fade, `layerWeight` gives the weight, and the parameters can be read by name.

I therefore put that description in one place, `whatItDoes`, which turns one layer of an animator into a sentence. The parameter part comes from `changedParameters`, which mentions a float or a bool only when it differs from the default in the controller, and a trigger only when it is still set. The player has more than thirty parameters, and printing all of them would bury the two or three that matter.

Take the sprint check as an example, and suppose the layer is still fading when the half second is over. Today the output is just false. With the new check it is false followed by something like: layer 0 (weight 1) is in "Locomotion" at 2.4, fading to "Sprint" at 0.1; off their defaults: SPD = 2, Sprint = true. The exact numbers are only illustrative, but that form shows at once that the flag arrived and the fade is too slow. If no fade is mentioned, the transition's conditions did not hold.

The simplest alternative is to compare names, with `EXPECT_EQ(a.currentState(0).name, "Sprint")`. That prints the actual state but says nothing about the fade or the parameters, and those separate a late transition from one that never fires. Another is to append `<< whatItDoes(a, 0)` to each check. I do that in the two places that look at `nextState`, because those expressions occur once each. For the many ordinary checks, a helper that returns an `AssertionResult` is shorter, and nobody can forget the message or pass the wrong layer to it.

`SCOPED_TRACE` is not suitable here. Its message is built when the trace is opened, so it would describe the animator before the frames run and not at the moment of the failure.

`inState` attaches the description to a success as well as to a failure. This matters for the enemy's reload, where the check is `EXPECT_FALSE` on "Shoot Rifle". That check fails when `inState` succeeds, and googletest then prints the message of the success. Without text on that side, the one negative check would stay as silent as it is now. The text that follows it, about no shots being released during the reload, stays in place.

Waiting needs more than a snapshot at the end. `arrives` runs the fixture's `runUntil` with the same condition as before and also notes the current state's name whenever it changes. On a timeout the message gives the limit, the states in the order they were seen, and then the description of the layer. A layer that passes through the wanted state while something else keeps it in transition shows up in that list, which a final snapshot would miss.

The present waits come in two kinds, and I have to keep them apart. The vault test demands that the state is current and that no cross-fade is running, because it reads curve values next and wants no other state mixed into them. The cover and ladder waits ask only for the current state. `settlesIn` expresses the first and `reaches` the second, so no wait becomes stricter or looser. The limits also stay: 0.5 and 2.0 seconds for the vault, 1.5, 0.5 and 0.5 for cover, and 2.0 for the ladder.

The helpers are free functions, so the two waiting ones take the fixture as an argument and the tests pass `*this`. Putting them in the fixture would read slightly better, but other tests probably share that header, and only the controller tests need this. The description is built on every check, including those that pass. It loops over a few dozen parameters, which is negligible beside the frames the tests simulate. All it does is read state, so it cannot affect what the animator does next.

Reading a parameter by an unknown name or with the wrong kind makes the animator log a problem. `changedParameters` avoids this because it takes both the name and the kind from the controller the animator is running. It compares floats exactly with their defaults. That suits this purpose, since a curve that has faded out is expected to leave its parameter at exactly the default, and a tiny leftover is something I want to see in the message.

Since the messages only matter when something fails, they could decay without anyone noticing, so two tests pin them down. The first sets Fire and the Reload trigger on the player without running another frame, asks for a state that does not exist, and expects the message to contain the real state of layer 1, "Fire = true" and "Reload set". It then asks for the real state and expects the same text with the success. Both settings should be off by default, as aiming alone is expected neither to fire nor to reload.

The second test waits 0.1 seconds for "Vault1" when no vault has been requested. It expects a failure whose text names the state the player stood in. Then it makes the one-frame vault request and waits up to 0.5 seconds, the limit the vault test already relies on. Finally it asks once more and checks that the engine's frame count has not moved, because a wait that is already satisfied should return without stepping the engine.

The remaining work is to use the helpers consistently. For both soldiers, the checks on sprinting, vaulting, reloading, aiming and firing, cover, ladders, death and enemy shooting go through them, with the same layers and state names as today. When the controllers are right, these tests pass exactly as before, and the difference appears only once one of them fails.

@@ -35,7 +35,130 @@
     }
 }
 
+// The parameters that are not at their defaults, as in "Fire = true, Reload set, BZWep = 0.7": the
+// flags and triggers a test has set, and whatever the clips' curves are writing. The names and kinds
+// come from the controller itself, so reading them never logs a problem.
+std::string changedParameters(const Animator& a) {
+    std::string text;
+    for (const ParameterDef& p : a.controller()->parameters) {
+        ::testing::Message value;
+        switch (p.kind) {
+            case ParameterKind::Float:
+                if (a.getFloat(p.name) == p.defaultValue) continue;
+                value << " = " << a.getFloat(p.name);
+                break;
+            case ParameterKind::Bool:
+                if (a.getBool(p.name) == (p.defaultValue != 0)) continue;
+                value << " = " << a.getBool(p.name);
+                break;
+            case ParameterKind::Trigger:
+                if (!a.isTriggerSet(p.name)) continue;
+                value << " set";
+                break;
+        }
+        text += (text.empty() ? "" : ", ") + p.name + value.GetString();
+    }
+    return text;
+}
+
+// What one layer of the animator is doing at this moment, for the messages of failed checks.
+std::string whatItDoes(const Animator& a, int layer) {
+    const AnimatorStateInfo now = a.currentState(layer);
+    const AnimatorStateInfo next = a.nextState(layer);
+    ::testing::Message text;
+    text << "layer " << layer << " (weight " << a.layerWeight(layer) << ") is in ";
+    if (now.valid) {
+        text << "\"" << now.name << "\" at " << now.normalizedTime;
+    } else {
+        text << "no state";
+    }
+    if (next.valid) text << ", fading to \"" << next.name << "\" at " << next.normalizedTime;
+    const std::string changed = changedParameters(a);
+    if (changed.empty()) {
+        text << "; every parameter is at its default";
+    } else {
+        text << "; off their defaults: " << changed;
+    }
+    return text.GetString();
+}
+
+// Animator::isInState with an explanation. A success carries it too, because that is the message
+// shown when an EXPECT_FALSE fails.
+::testing::AssertionResult inState(const Animator& a, int layer, std::string_view state) {
+    const bool there = a.isInState(layer, state);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << whatItDoes(a, layer);
+}
+
+// Entered: the state is the layer's current one. Settled: no cross-fade is running either.
+enum class Arrival { Entered, Settled };
+
+// Runs frames until the layer arrives in the state or `limit` seconds pass. A failure lists the
+// states that were current on the way, in order, and then what the layer is doing at the end.
+::testing::AssertionResult arrives(RigFixture& rig, const Animator& a, int layer, std::string_view state, float limit,
+                                   Arrival arrival) {
+    std::string last, seen;
+    const auto there = [&] {
+        const AnimatorStateInfo now = a.currentState(layer);
+        if (seen.empty() || now.name != last) {
+            last = now.name;
+            seen += (seen.empty() ? "\"" : ", \"") + last + "\"";
+        }
+        return now.isName(state) && (arrival == Arrival::Entered || !a.isInTransition(layer));
+    };
+    if (rig.runUntil(there, limit)) return ::testing::AssertionSuccess() << whatItDoes(a, layer);
+    return ::testing::AssertionFailure() << "not within " << limit << " s, having seen " << seen << "; now "
+                                         << whatItDoes(a, layer);
+}
+
+::testing::AssertionResult reaches(RigFixture& rig, const Animator& a, int layer, std::string_view state, float limit) {
+    return arrives(rig, a, layer, state, limit, Arrival::Entered);
+}
+
+::testing::AssertionResult settlesIn(RigFixture& rig, const Animator& a, int layer, std::string_view state, float limit) {
+    return arrives(rig, a, layer, state, limit, Arrival::Settled);
+}
+
 }  // namespace
+
+TEST_F(RigFixture, AFailedStateCheckSaysWhatTheAnimatorDoesInstead) {
+    GameObject& player = soldier("Player");
+    Animator& a = animated(player, "player");
+    frames(2);
+    // No frame runs after these two, so the trigger is still waiting when the message is written.
+    a.setBool("Fire", true);
+    a.setTrigger("Reload");
+    const std::string current(a.currentState(1).name);
+    const ::testing::AssertionResult wrong = inState(a, 1, "No such state");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("\"" + current + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Fire = true"), std::string::npos) << message;
+    EXPECT_NE(message.find("Reload set"), std::string::npos) << message;
+    // A check that holds explains itself in the same words.
+    const ::testing::AssertionResult right = inState(a, 1, current);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(std::string(right.message()), message);
+}
+
+TEST_F(RigFixture, AWaitThatRunsOutNamesTheStatesItSaw) {
+    GameObject& player = soldier("Player");
+    Animator& a = animated(player, "player");
+    frames(2);
+    const std::string start(a.currentState(0).name);
+    // Nothing has asked for a vault yet, so this wait has to run out.
+    const ::testing::AssertionResult timedOut = reaches(*this, a, 0, "Vault1", 0.1f);
+    EXPECT_FALSE(timedOut);
+    const std::string message = timedOut.message();
+    EXPECT_NE(message.find("having seen \"" + start + "\""), std::string::npos) << message;
+    a.setBool("Vault", true);
+    frames(1);
+    a.setBool("Vault", false);
+    ASSERT_TRUE(reaches(*this, a, 0, "Vault1", 0.5f));
+    // A wait for the state already playing returns at once, without running a frame.
+    const auto frameBefore = engine.time().frameCount;
+    EXPECT_TRUE(reaches(*this, a, 0, "Vault1", 0.5f));
+    EXPECT_EQ(engine.time().frameCount, frameBefore);
+}
 
 TEST_F(RigFixture, TheControllersLoadWithoutAProblemAndDocumentEveryEntry) {
     for (const char* name : {"player", "enemy", "gate"}) {
@@ -98,7 +221,7 @@
     // Half a second lets the change to Sprint finish, so that the distance measured from here on
     // is pure sprinting: 5.5 in one second.
     seconds(0.5f);
-    EXPECT_TRUE(a.isInState(0, "Sprint"));
+    EXPECT_TRUE(inState(a, 0, "Sprint"));
     const float before = moved.z;
     seconds(1.0f);
     EXPECT_NEAR(moved.z - before, 5.5f, 0.1f);
@@ -113,11 +236,11 @@
     a.setBool("Vault", false);  // a one-frame request
     // Waiting for the transition to end as well means the curve values read next come from the
     // vault with no other state still fading out.
-    ASSERT_TRUE(runUntil([&] { return a.isInState(0, "Vault1") && !a.isInTransition(0); }, 0.5f));
+    ASSERT_TRUE(settlesIn(*this, a, 0, "Vault1", 0.5f));
     EXPECT_GT(a.getFloat("ParkourState"), 0.8f);
     seconds(0.4f);
     EXPECT_GT(a.getFloat("ColOff"), 0.0f);
-    ASSERT_TRUE(runUntil([&] { return a.isInState(0, "Locomotion") && !a.isInTransition(0); }, 2.0f));
+    ASSERT_TRUE(settlesIn(*this, a, 0, "Locomotion", 2.0f));
     EXPECT_EQ(a.getFloat("ParkourState"), 0.0f) << "input and gravity test it for exactly 0";
     EXPECT_EQ(a.getFloat("ColOff"), 0.0f);
     // No sink is set here, so the root motion lands in the player's own transform and the end
@@ -141,7 +264,7 @@
         frames(1);
         // After one frame the layer may still be on its way into the state or already in it, so
         // either answer counts.
-        EXPECT_TRUE(a.nextState(1).isName(c.state) || a.isInState(1, c.state));
+        EXPECT_TRUE(a.nextState(1).isName(c.state) || a.isInState(1, c.state)) << whatItDoes(a, 1);
         float busy = 0;
         // Measures how long BZWep stays up, in steps of 1/60 s. During the first 0.2 s the curve
         // is not consulted, as it may not have risen yet; after that the loop ends on the first
@@ -160,7 +283,7 @@
         // is set.
         seconds(0.3f);
         EXPECT_EQ(a.getFloat("BZWep"), 0.0f);
-        EXPECT_TRUE(a.isInState(1, "Empty"));
+        EXPECT_TRUE(inState(a, 1, "Empty"));
     }
 }
 
@@ -170,13 +293,13 @@
     a.setBool("RIFLE", true);
     a.setBool("Aim", true);
     seconds(0.3f);
-    EXPECT_TRUE(a.isInState(1, "AimRifle"));
+    EXPECT_TRUE(inState(a, 1, "AimRifle"));
     EXPECT_LE(a.getFloat("FireFree"), 0.5f) << "aiming alone releases no shot";
     a.setBool("Fire", true);
     // The animator needs a moment to move between aiming and firing; reading FireFree straight
     // after the flag changes would still show the old state.
     seconds(0.15f);
-    EXPECT_TRUE(a.isInState(1, "FireRifle"));
+    EXPECT_TRUE(inState(a, 1, "FireRifle"));
     EXPECT_GT(a.getFloat("FireFree"), 0.5f);
     a.setBool("Fire", false);
     seconds(0.15f);
@@ -186,7 +309,7 @@
     a.setTrigger("Reload");
     a.setBool("Fire", true);
     seconds(0.3f);
-    EXPECT_TRUE(a.isInState(1, "ReloadRifle"));
+    EXPECT_TRUE(inState(a, 1, "ReloadRifle"));
     EXPECT_EQ(a.getFloat("FireFree"), 0.0f) << "no shots during a reload";
 }
 
@@ -199,20 +322,20 @@
     frames(1);
     // One frame in, the slide is still being blended to, so it is found as the next state and not
     // yet as the current one.
-    EXPECT_TRUE(a.nextState(0).isName("SlideRHS"));
+    EXPECT_TRUE(a.nextState(0).isName("SlideRHS")) << whatItDoes(a, 0);
     seconds(0.4f);
     // The same band that the clip test demands of the slide curves, here read while the controller
     // plays them.
     EXPECT_GT(a.getFloat("ParkourState"), 0.1f);
     EXPECT_LT(a.getFloat("ParkourState"), 0.8f);
-    ASSERT_TRUE(runUntil([&] { return a.isInState(0, "CoverLow"); }, 1.5f));
+    ASSERT_TRUE(reaches(*this, a, 0, "CoverLow", 1.5f));
     // CoverFull chooses between the low and the high cover pose, and changing it while already in
     // cover must move the soldier from one to the other.
     a.setBool("CoverFull", true);
-    ASSERT_TRUE(runUntil([&] { return a.isInState(0, "CoverHigh"); }, 0.5f));
+    ASSERT_TRUE(reaches(*this, a, 0, "CoverHigh", 0.5f));
     a.setTrigger("ExitCover");
     a.setBool("InCover", false);
-    ASSERT_TRUE(runUntil([&] { return a.isInState(0, "Locomotion"); }, 0.5f));
+    ASSERT_TRUE(reaches(*this, a, 0, "Locomotion", 0.5f));
     // Checks that leaving cover used the trigger up, as a trigger stays set until a transition
     // consumes it.
     EXPECT_FALSE(a.isTriggerSet("ExitCover")) << "a stale exit would throw the next cover out at once";
@@ -223,12 +346,12 @@
     Animator& a = animated(player, "player");
     a.setTrigger("LadderStart");
     seconds(2.2f);
-    EXPECT_TRUE(a.isInState(0, "LadderUp"));
+    EXPECT_TRUE(inState(a, 0, "LadderUp"));
     // Accepts a height from 1.55 to 2.05 after 2.2 s, which includes the time taken to get onto
     // the ladder.
     EXPECT_NEAR(player.transform().position().y, 1.8f, 0.25f);
     a.setTrigger("LadderExit");
-    ASSERT_TRUE(runUntil([&] { return a.isInState(0, "Locomotion"); }, 2.0f));
+    ASSERT_TRUE(reaches(*this, a, 0, "Locomotion", 2.0f));
     // The exit has to carry the player forward as well as up, by the same 0.4 that the clip test
     // asks of LadderTop.
     EXPECT_GT(player.transform().position().z, 0.4f);
@@ -242,13 +365,13 @@
         frames(2);
         a.setBool("Dead", true);
         seconds(0.5f);
-        EXPECT_TRUE(a.isInState(0, "Dead"));
+        EXPECT_TRUE(inState(a, 0, "Dead"));
         // Both changes are made before the next frame, so the animator sees Reset with Dead
         // already cleared.
         a.setBool("Dead", false);
         a.setTrigger("Reset");
         seconds(0.5f);
-        EXPECT_TRUE(a.isInState(0, "Locomotion"));
+        EXPECT_TRUE(inState(a, 0, "Locomotion"));
     }
 }
 
@@ -261,14 +384,14 @@
     seconds(0.3f);
     // The Rifle flag has not been touched, so this also shows that the enemy starts out with a
     // rifle; the pistol soldier below has to clear it.
-    EXPECT_TRUE(a.isInState(2, "Shoot Rifle"));
+    EXPECT_TRUE(inState(a, 2, "Shoot Rifle"));
     // The gun's reload: trigger, then layer 1 to full weight.
     a.setTrigger("Reload");
     a.setLayerWeight(1, 1.0f);
     seconds(0.3f);
-    EXPECT_TRUE(a.isInState(1, "Reload"));
+    EXPECT_TRUE(inState(a, 1, "Reload"));
     EXPECT_GT(a.getFloat("BZWep"), 0.05f);
-    EXPECT_FALSE(a.isInState(2, "Shoot Rifle")) << "no shots are released during the reload";
+    EXPECT_FALSE(inState(a, 2, "Shoot Rifle")) << "no shots are released during the reload";
     a.setBool("Fire", false);  // the brain stops firing while BZWep is up
     // Together with the 0.3 s above this gives the reload 2.5 s, after which its curve must be at
     // exactly 0.
@@ -276,7 +399,7 @@
     EXPECT_EQ(a.getFloat("BZWep"), 0.0f);
     a.setBool("Fire", true);
     seconds(0.5f);
-    EXPECT_TRUE(a.isInState(2, "Shoot Rifle"));
+    EXPECT_TRUE(inState(a, 2, "Shoot Rifle"));
     // An exact comparison works because root motion is off: nothing may have moved the object at
     // all.
     EXPECT_EQ(enemy.transform().position(), Vector3::zero());
@@ -287,7 +410,7 @@
     p.setBool("Aim", true);
     p.setBool("Fire", true);
     seconds(0.3f);
-    EXPECT_TRUE(p.isInState(2, "Shoot Pistol"));
+    EXPECT_TRUE(inState(p, 2, "Shoot Pistol"));
 }
 
 TEST_F(RigFixture, TheGateSwingsOpenAndShut) {
